`find_format` takes a name or an ending in any case, but only in one exact spelling. `.json` and `*.json`, which is how people often write an ending, find nothing. `OpenStudio standards` is found only with its blank, so it needs quotes in a shell, and `openstudio-standards` or `openstudio_standards` is unknown. Please let `find_format` accept an ending with a point or a wildcard and point before it, and a name whose words are joined by hyphens or underscores or written together. Whatever finds a format today must still find the same one.

`find_format` lowers the given text and then makes two passes over `formats()`. The first compares the text with each lowered format name, and the second asks `has_ending` whether a format lists the text among its endings. Both are plain equality tests, so case is the only variation in spelling that gets through. A text that fails both returns null.

That is strict for a function whose input is often typed by a person. The export command and the Python binding both hand it such text directly. Somebody who thinks of a file type as `.json` has said exactly what they mean, yet the stored ending is `json`, and the point alone makes the comparison fail. Names have a similar problem where they consist of several words. `OpenStudio standards` contains a blank, so in a shell it must be quoted, and the usual way around that is a hyphen or an underscore.

With the present lines, `.JSON` becomes `.json`. No name equals that, and `has_ending` compares `.json` with `json`, which differ, so the result is null. `openstudio-standards` is compared with `openstudio standards`, differs at the hyphen, is no ending either, and gives null as well. With the new lines, `.JSON` is lowered, recognised as a marked ending and looked up as `json`, which gives the same format as `json` among the endings. `openstudio-standards` is reduced to `openstudiostandards`, and so is the lowered name of the format, so the two match.

The most important constraint is that existing input keeps its meaning. Endings are shared between formats and module order decides who gets them, so I don't want a looser rule to compete with the exact ones. The exact name is therefore still tried first and the exact ending second, and only a text that both reject goes on to the new rules. Every result that is not null today is returned before any new rule runs. This is also why I don't normalise the text up front: that would be shorter, but a reduced text could then match a name before the exact ending had been tried.

A leading point also carries information. Someone who writes `.json` means an ending and not a name, so `marked_ending` takes the mark off and the rest is looked up among the endings only. If no format lists that ending, the answer is null, and the loose name rule is not tried. Otherwise a text such as `.openstudio-standards` would succeed as a name although it is written as an ending, which would hide a mistake.

I considered going one step further and taking whatever follows the last point, so that `walls.json` would count as well. I decided against it, because a file name is not a format. The command-line tool already looks up the ending of a file separately, and if the lookup accepted whole file names, a command whose arguments are in the wrong order could be taken for a valid one. Only a point or `*.` at the very beginning counts.

The marks need care when nothing follows them. `.` and `*.` are not longer than the mark itself, so `marked_ending` returns an empty optional and the text goes on to the loose name rule, where it matches nothing because no format has such a name. `..json` loses one point and is then looked up as `.json`, which is no ending, so it remains unknown. A text of separators alone, such as `-`, is reduced to the empty string, and that equals no format name, since every name has at least some letters. The empty text gives null for the same reason.

For names, `without_gaps` drops blanks, hyphens and underscores from both sides of the comparison. Dropping them, instead of turning each into a blank, also accepts `OpenStudioStandards`, and it makes it irrelevant which separator a format's own name uses. All three are ASCII characters, so removing them byte by byte cannot damage a UTF-8 text. Endings are not reduced in this way, because an ending is a literal part of a file name. One side effect is that a file ending such as `gb-xml` would now be taken for the name gbXML, which seems harmless to me.

If two names ever differed only in their separators, the format listed first would win. That is the rule that contents and endings follow already, so I prefer it to a special case for ambiguity. The comment in `format_modules` says what the order decides, and it has to mention this case too.

As for structure, the lambda `first_that` is needed by three rules now, so it becomes a small template, `first_format_that`, next to `has_ending`, and each rule gets a function of its own. `find_format` then reads as the order of precedence. It still returns pointers into `formats()`, so their lifetime and identity stay as they are. I don't build an index of names and endings, because the list holds one entry for each of nine modules, and scanning it is simple enough.

Tests should pin that `.json`, `.JSON` and `*.json` give the same pointer as `json`, and that `openstudio-standards`, `openstudio_standards` and `OpenStudioStandards` give the format named `OpenStudio standards`. They should also pin null for the empty text, `.`, `*.`, `..json`, `-` and `.openstudio-standards`. Finally, a loop over `formats()` that looks up each name as it stands and expects that very format would guard the promise that exact names keep winning.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace veldra::kit {
 
@@ -42,15 +44,63 @@
   }
 }
 
+/// The first format, in the order of the modules, for which `is_meant` is true; null if there is
+/// none.
+template <class IsMeant>
+const Format* first_format_that(IsMeant is_meant) {
+  const auto& all = formats();
+  const auto found = std::find_if(all.begin(), all.end(), is_meant);
+  return found != all.end() ? &*found : nullptr;
+}
+
+/// The ending in a text that is marked as one by a point or a wildcard: "json" for ".json" and
+/// "*.json". None for any other text.
+std::optional<std::string> marked_ending(const std::string& wanted) {
+  for (const std::string_view mark : {"*.", "."}) {
+    // A mark with nothing behind it tells no ending.
+    if (wanted.size() > mark.size() && wanted.compare(0, mark.size(), mark) == 0) {
+      return wanted.substr(mark.size());
+    }
+  }
+  return std::nullopt;
+}
+
+/// A name without the characters that separate its words.
+std::string without_gaps(std::string name) {
+  const auto is_gap = [](char character) {
+    return character == ' ' || character == '-' || character == '_';
+  };
+  name.erase(std::remove_if(name.begin(), name.end(), is_gap), name.end());
+  return name;
+}
+
 bool has_ending(const Format& format, const std::string& ending) {
   return std::find(format.endings.begin(), format.endings.end(), ending) != format.endings.end();
+}
+
+// The texts that these three look for are in lower case already.
+
+const Format* named_format(const std::string& wanted) {
+  return first_format_that(
+      [&](const Format& format) { return lower_case(format.name) == wanted; });
+}
+
+const Format* format_with_ending(const std::string& wanted) {
+  return first_format_that([&](const Format& format) { return has_ending(format, wanted); });
+}
+
+/// Finds "OpenStudio standards" by "openstudio-standards" and "openstudiostandards" too.
+const Format* loosely_named_format(const std::string& wanted) {
+  const auto joined = without_gaps(wanted);
+  return first_format_that(
+      [&](const Format& format) { return without_gaps(lower_case(format.name)) == joined; });
 }
 
 }  // namespace
 
 const std::vector<FormatModule>& format_modules() {
   // Modules are asked in this order and the first match wins, so a format listed earlier takes a
-  // content or an ending before those listed after it.
+  // content, an ending or a loosely written name before those listed after it.
   static const std::vector<FormatModule> all{
       catalogue_module(), honeybee_module(), openstudio_module(), epjson_module(), gbxml_module(),
       workbook_module(),  idf_module(),      ifc_module(),        table_module()};
@@ -70,18 +120,15 @@
 
 const Format* find_format(const std::string& name) {
   const auto wanted = lower_case(name);
-  const auto& all = formats();
-  const auto first_that = [&](auto is_meant) -> const Format* {
-    const auto found = std::find_if(all.begin(), all.end(), is_meant);
-    return found != all.end() ? &*found : nullptr;
-  };
   // A name match wins over an ending match. Only the wanted text is lowered: "JSON" finds no
   // format of that name, so it goes to the first format, in module order, that lists "json" among
   // its endings as written.
-  const auto* named =
-      first_that([&](const Format& format) { return lower_case(format.name) == wanted; });
-  if (named != nullptr) return named;
-  return first_that([&](const Format& format) { return has_ending(format, wanted); });
+  if (const auto* named = named_format(wanted)) return named;
+  if (const auto* with_ending = format_with_ending(wanted)) return with_ending;
+  // Looser spellings count only now, so that they never take a text from an exact match. One that
+  // is marked as an ending is not tried as a name.
+  if (const auto ending = marked_ending(wanted)) return format_with_ending(*ending);
+  return loosely_named_format(wanted);
 }
 
 WriteReport write(const Library& library, const Format& format, const TextSink& sink,
